An action's key list can contain a code that is no real key, such as KeyCode::None, and KeyBindings treats it like any other. The action then listens for that code and can fire on an event that names no key. Describing such a list gives stray separators, for example "Return, , PadA". Codes without a name should never become part of a binding, so Get should not return them after Set, and Describe should leave them out of its text. The order of the remaining keys, and lists made up only of named keys, must stay as they are.

KeyName returns an empty view for a code that has no name, and KeyCode::None is the obvious example. That empty result is the only sign in this class that a code is not a key a user could bind. Neither Set nor Describe looks at it. Set moves whatever list it receives straight into the table, and Describe appends the result of KeyName without asking whether it holds any text.

The effect on Set matters more. Down walks the list that Get returns and asks Input::GetKeyDown about every entry, so a stored KeyCode::None becomes a live binding. None is also the default value of the key field in InputEvent. If a host feeds a KeyDown event without filling that field in, the input state probably latches None as pressed, and the action fires although nobody pressed one of its keys. A caller that passes a list holding only None, meaning to leave the action unbound, gets the opposite of what it wants.

In Describe the fault is in the separator. It is added whenever out already has text, before anything is known about the next name. For Return, None, PadA the present loop writes "Return", then a separator and an empty name, then another separator and "PadA", which gives "Return, , PadA". For Return, None it leaves "Return, " with a dangling separator. None followed by Return happens to come out as "Return", because out is still empty when the second key arrives, so the fault depends on position and is easy to miss.

I want one rule for both functions: a code counts as a key exactly when KeyName gives it a name. Comparing with KeyCode::None alone would cover the common case, but it would add a second definition of a valid key beside the one KeyName already provides. With KeyName as the judge, a code added to the enum without a name is also kept out of bindings until somebody names it. That is sensible, because the settings file refers to keys by name.

For the bindings I filter in Set rather than in Down. Down has two forms, one on the global Input and one on a given InputState, and both read the table through Get. A check in each loop would have to be kept in step, would run on every query, and would still let Get hand out the useless codes. Filtering once, when the list is stored, covers both forms and Get together. Set already takes its list by value, so it can erase from its own copy with std::remove_if, which keeps the remaining keys in order and needs the <algorithm> header. Down then needs only a comment saying why it has no check.

Describe cannot rely on that filter, because it accepts any list and not just one that went through Set. It therefore fetches the name first and skips the code when the name is empty, before the separator is considered. With that, Return, None, PadA reads "Return, PadA", and Return, None reads "Return". The default confirm keys still read "Return, Space, PadA".

On the binding side, Set for Screenshot with None and F12 makes Get return both codes today, and afterwards it returns F12 alone. A list holding only None ends up empty, and an empty list already makes Down return false, so no new state appears. I leave repeated keys alone, since they are valid keys and do not change the answer of Down. The settings code applies its lists through Set for every action and finds keys with KeyNamed, so its lists probably hold named keys only and pass through unchanged.

A test should set a list with None at the front, in the middle and at the end, and check that Get returns the named keys in their order. It should also set a list of None alone, push a key-down event for None into an InputState, poll it, and expect Down to be false. For Describe, the same three positions are worth checking, plus a list of None alone, which should give an empty string. A list of named keys should come back from Get exactly as it was set. Such a test should call Reset when it finishes, because the bindings are shared by the whole process.

@@ -4,10 +4,12 @@
  * from it on first use, holds the current bindings for the whole process. Set and Reset change
  * that second table, and both forms of Down read it through Get, so a change applies from the next
  * query. The action's numeric value is the index into the tables and the name list, so their order
- * must agree.
+ * must agree. A code counts as a key only if KeyName has a name for it: Set drops the others, so the
+ * current bindings never hold KeyCode::None, and Describe leaves them out of its text.
  */
 #include "engine/platform/KeyBindings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Engine {
@@ -74,11 +76,19 @@
 // These lookups do not check the range, so the action must be below KeyAction::Max.
 const KeyBindings::Keys& KeyBindings::Defaults(KeyAction action) { return DefaultTable()[static_cast<size_t>(action)]; }
 const KeyBindings::Keys& KeyBindings::Get(KeyAction action) { return Table()[static_cast<size_t>(action)]; }
-// Replaces the action's whole list rather than adding to it; with an empty list, Down returns
-// false for that action.
-void KeyBindings::Set(KeyAction action, Keys keys) { Table()[static_cast<size_t>(action)] = std::move(keys); }
+// Replaces the action's whole list rather than adding to it. Codes without a name are dropped and
+// the rest keep their order: an event that names no key carries KeyCode::None, and a binding to
+// that would fire without any of the action's keys. With an empty list, or one that held only such
+// codes, Down returns false for that action.
+void KeyBindings::Set(KeyAction action, Keys keys) {
+  const auto nameless = [](KeyCode k) { return KeyName(k).empty(); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), nameless), keys.end());
+  Table()[static_cast<size_t>(action)] = std::move(keys);
+}
 void KeyBindings::Reset() { Table() = DefaultTable(); }
 
+// Every code in the list is a real key, because the defaults are and Set drops the others, so
+// neither form of Down checks for KeyCode::None.
 bool KeyBindings::Down(KeyAction action) {
   for (KeyCode k : Get(action)) {
     if (Input::GetKeyDown(k)) return true;
@@ -118,7 +128,8 @@
   for (const Named& n : kSpecialNames) {
     if (n.key == key) return n.name;
   }
-  // Empty marks a key without a name.
+  // Empty marks a key without a name. Set and Describe rely on this to tell real keys from codes
+  // such as KeyCode::None.
   return {};
 }
 
@@ -137,10 +148,14 @@
 std::string KeyBindings::Describe(const Keys& keys) {
   std::string out;
   for (KeyCode k : keys) {
+    // The list need not have gone through Set, so it can hold codes without a name. Skipping them
+    // before the separator keeps "Return, , PadA" from appearing.
+    const std::string_view name = KeyName(k);
+    if (name.empty()) continue;
     // The separator goes in only once there is text, so the default confirm keys read "Return,
     // Space, PadA".
     if (!out.empty()) out += ", ";
-    out += KeyName(k);
+    out += name;
   }
   return out;
 }
